A kernel route can name the same next hop more than once, with the same gateway on the same interface. Today each repetition goes to RTO as a separate entry and is counted in the record. Our next-hop data carries no weight, so a repeated entry tells RTO nothing and makes one path look like several.

Report each distinct next hop once, in the order of first appearance, for IPv4 and IPv6, in additions and withdrawals alike. Hops that differ in gateway or interface must all stay. When entries are left out, the RTO detail trace should say how many.

The next-hop list that goes to RTO is built in `nextHopsCopy`. It takes the smallest of three numbers: the hops the route claims, `EXT_ROUTE_NEXT_HOPS`, and the records that fit in the buffer. It then converts that many entries one after the other and sets `list.size` to match. Nothing in the loop looks at what an entry says, so if entry 1 repeats entry 0, two identical records go out and `record.numNextHops` counts both.

Such routes can reach this code in at least two ways. The kernel may hold a multipath route that lists one gateway on one device twice, which people use as a crude form of weighting. Besides that, an interface the switch does not know gets the number 0. Two device-only hops on different unknown devices therefore probably both arrive as gateway 0 on interface 0 and can no longer be told apart.

If the records carried a weight, the repetition might mean something. They do not: `ExtRouteNextHop` and `ExtRouteNextHop6` hold only a gateway and an `intIfNum`, and `nextHopOf` copies exactly these two values plus the address family. A second identical entry therefore gives RTO no information. At best RTO discards it. At worst it treats one path as two and splits its traffic accordingly, or it refuses the route. I cannot tell from here which of these happens, but none of them is better than sending the hop once.

Two hops count as the same when both the gateway and the interface number are equal. Comparing gateways alone would be wrong. An IPv6 link-local gateway such as fe80::1 can legitimately appear on two interfaces as two different neighbours, and hops without a gateway differ only by interface. For IPv4 the test is two integer comparisons. For IPv6 it is a `memcmp` over the 16 gateway bytes plus the interface number.

I could instead compare the finished `NextHopRecord` values already in the buffer with one `memcmp` for both families. I prefer not to. That comparison would include the reserved bytes and, for IPv4, the 12 bytes of the address union that the IPv4 member does not cover. Its result would then depend on how an empty initialiser treats the rest of a union. Comparing the named fields of the source entries has no such dependency, and a small overload beside each `nextHopOf` fits the way the file already handles the two families.

The search itself can stay simple. For each entry I look through the entries before it in the route's own array and skip the entry if one of them is the same hop. With at most 16 entries that is at most 120 comparisons per route, so a set or a sort would gain nothing. Sorting would also change the order of the list. Keeping the first occurrence in place means that a route without repetitions produces exactly the records, in exactly the order, that it produces now.

The bounds need some care once entries can be skipped. The number of entries read from the route must still be limited by both the claimed count and `EXT_ROUTE_NEXT_HOPS`, because that limit protects the read of the array. The room in the buffer, however, limits what is written, so it should be compared with the records copied so far and not with the position in the route. The write offset must also follow the number of copied records, otherwise a skipped entry would leave a gap in the list. The buffer is allocated for 32 records, so with at most 16 entries the room does not run out in practice, but the check belongs there as it does today.

Take an IPv4 route with three claimed hops: 10.0.0.1 on interface 5, 10.0.0.1 on interface 5 again, and 10.0.0.2 on interface 6. At present the count is the minimum of 3, 16 and 32, so three records are copied, `list.size` becomes 108 and `numNextHops` is 3. With the new loop the second entry is recognised as a repeat. Two records are copied next to each other, `list.size` becomes 72 and `numNextHops` is 2.

As a counterexample, take an IPv6 route with fe80::1 on interface 5 and fe80::1 on interface 6. Today this gives two records and 72 bytes, and it still does afterwards, because the interface numbers differ. A route with no next hops, such as a reject route, never enters the loop. It keeps a `list.size` of 0 and a `numNextHops` of 0.

Additions and withdrawals both go through `routeReport`, and I want to keep it that way. If only additions were reduced, a withdrawal would describe the route with a different list from the one RTO was given, and RTO might compare them. Since the reduction happens in the shared path, the same route yields the same list for `ADD_CALL` and `DELETE_CALL`. The route itself is passed as a const reference and is not altered, so whatever the task keeps about it for a resync is unaffected.

An operator who compares the kernel's table with RTO's may wonder why the numbers of next hops differ. The program already has a trace class for details, `TRACE_RTO_DETAIL`, so one line there with the number of repeats is enough. It should appear only when something was left out, so that ordinary routes trace as they do now. `TRACE_RTO_FAILURE` would be the wrong class, because nothing has failed.

For that trace `nextHopsCopy` has to give back two numbers, the records copied and the repeats skipped. Deriving the second in the caller from `route.numNextHops` would be wrong whenever a bound cut the list short, because entries beyond the bound would be counted as repeats. I therefore return a small struct with both counts, which also makes the assignment to `record.numNextHops` explicit.

Tests should cover both families and both calls. A repeat directly after its first occurrence and a repeat with another hop in between should each yield one record, with the others closed up in order and the descriptor's size equal to 36 times `numNextHops`. The same gateway on two interfaces, and two gateways on one interface, must both stay complete. A route of 16 distinct hops should still give 16 records, and 16 identical ones should give a single record.

@@ -1,4 +1,5 @@
-// The report of one foreign route to RTO: its record, its next hops, the call, and what the answer means. Route task's thread.
+// The report of one foreign route to RTO: its record, its distinct next hops, the call, and what the answer means. Route
+// task's thread.
 
 #include "api_lock.h"
 #include "rto_netlink.h"
@@ -38,12 +39,21 @@
   return record;
 }
 
+// Two hops are the same if both gateway and interface are; one gateway may be reached through several interfaces.
+bool sameNextHop(const ExtRouteNextHop &a, const ExtRouteNextHop &b) {
+  return a.gateway == b.gateway && a.intIfNum == b.intIfNum;
+}
+
 NextHopRecord nextHopOf(const ExtRouteNextHop &hop) {
   NextHopRecord record{};
   record.addr.family = TARN_FAMILY_IPV4;
   record.addr.ipv4 = hop.gateway;
   record.intIfNum = hop.intIfNum;
   return record;
+}
+
+bool sameNextHop(const ExtRouteNextHop6 &a, const ExtRouteNextHop6 &b) {
+  return memcmp(a.gateway, b.gateway, sizeof a.gateway) == 0 && a.intIfNum == b.intIfNum;
 }
 
 NextHopRecord nextHopOf(const ExtRouteNextHop6 &hop) {
@@ -70,20 +80,44 @@
   }
 }
 
-// Copies the next hops into the list, as many as it holds, and sizes it to them. Returns their number.
-template <typename Route> uint32_t nextHopsCopy(const Route &route, tarn_buffdesc &list) {
+// What became of the next hops of a route.
+struct NextHopCounts {
+  uint32_t copied = 0;   // records in the list
+  uint32_t repeated = 0; // entries left out because an earlier one is the same hop
+};
+
+// Whether an entry before the one at index is the same hop. The index must be within the route's array.
+template <typename Route> bool nextHopIsRepeat(const Route &route, uint32_t index) {
+  const auto &hop = route.nextHops[index];
+  return std::any_of(route.nextHops, route.nextHops + index,
+                     [&hop](const auto &earlier) { return sameNextHop(earlier, hop); });
+}
+
+// Copies the distinct next hops into the list, as many as it holds, and sizes it to them. Each stands where it first
+// appears in the route; the records carry no weight, so a repeated entry would tell RTO nothing.
+template <typename Route> NextHopCounts nextHopsCopy(const Route &route, tarn_buffdesc &list) {
   constexpr uint32_t HOP_SIZE = sizeof(NextHopRecord);
-  // The count is the smallest of the hops the route claims, the route's array bound and the
-  // records that fit in the buffer; e.g. 4 claimed hops with room for 3 copies 3.
-  const uint32_t count = std::min({route.numNextHops, EXT_ROUTE_NEXT_HOPS, list.size / HOP_SIZE});
-  for (uint32_t i = 0; i < count; ++i) {
+  // The entries read are bounded by the hops the route claims and by its array, the records
+  // written by the buffer; e.g. 4 distinct hops with room for 3 copies 3.
+  const uint32_t claimed = std::min(route.numNextHops, EXT_ROUTE_NEXT_HOPS);
+  const uint32_t room = list.size / HOP_SIZE;
+  NextHopCounts counts;
+  for (uint32_t i = 0; i < claimed; ++i) {
+    if (nextHopIsRepeat(route, i)) {
+      ++counts.repeated;
+      continue;
+    }
+    if (counts.copied == room) {
+      break;
+    }
     const NextHopRecord hop = nextHopOf(route.nextHops[i]);
-    memcpy(list.pstart + i * HOP_SIZE, &hop, HOP_SIZE);
+    memcpy(list.pstart + counts.copied * HOP_SIZE, &hop, HOP_SIZE);
+    ++counts.copied;
   }
   // On entry list.size must be the capacity allocated; it is shrunk so the callee sees only the
   // filled records.
-  list.size = count * HOP_SIZE;
-  return count;
+  list.size = counts.copied * HOP_SIZE;
+  return counts;
 }
 
 template <typename Route> RtoStatus routeReport(const RtoCall &rto, const Route &route, const char *operation) {
@@ -100,7 +134,12 @@
     MIREL_TRACE(TRACE_RTO_FAILURE, operation, " nextHopListBuffDescStorageAllocate failed.\n");
     return RTO_FAILURE;
   }
-  record.numNextHops = nextHopsCopy(route, nextHops);
+  const NextHopCounts counts = nextHopsCopy(route, nextHops);
+  record.numNextHops = counts.copied;
+  // Explains why RTO shows fewer next hops than the kernel does.
+  if (counts.repeated != 0) {
+    MIREL_TRACE(TRACE_RTO_DETAIL, operation, " repeated next hops left out: %u\n", counts.repeated);
+  }
   const RtoStatus status = statusOf(apiCall(rto.call, mirelVrfId, &record, &nextHops));
   if (status != RTO_DONE) {
     MIREL_TRACE(TRACE_RTO_FAILURE, operation, rto.failedText, status);
